Text that starts part-way along a line wraps badly. Its continuation lines begin at the left edge but are still broken to the narrow space that remained beside the starting position, so a long text becomes a thin strip. Words are cut there although they would fit on the next line, and text starting past the right edge is drawn off the paper. Continuation lines should use the full paper width, and a word that fits on a full line should go down whole. A surrogate pair wider than the available room must no longer hang the breaking.

`printLine` computes a single `room` from the current `x_`: the paper width minus the starting position in device pixels, with `metrics.averageCharWidth()` as the minimum. It passes that one number to `breakToWidth`, which applies it to the whole line. However, as soon as a piece ends its line, `x_` becomes 0. The second and later pieces therefore start at the left edge with the full paper width before them, yet they have been broken to the space that remained beside the first one.

The effect gets worse the further right the text starts. Near the right edge, `room` shrinks to the average character width, so a long sentence can come out as little more than one character per line down the left side of the page. Callers reach this state in two ways: through `setX`, or by printing with `endLine` false, which advances `x_` by the width of what was just printed.

Two related faults share this cause. The breaking loop always takes at least one character, so when `x_` is already past the right edge, that character is drawn outside the paper. This contradicts the comment that a line never goes off the edge. Also, a word that does not fit in the small remainder is cut there, because the loop knows nothing of the wider line that follows.

An example with one unit per character shows the difference. I take a paper 10 units wide, 3 units left on the line, and the text "abcd efgh ij". The present code breaks everything to 3 and gives "abc", "d ", "efg", "h " and "ij". With the new code the first piece is empty, because "abcd" does not fit in 3 but does fit in 10. The next pieces are "abcd efgh " and "ij". Five lines with two cut words become one line ending where it stood and two well-filled lines below it.

The breaking therefore needs two widths: what is left of the line already begun, and the full room for everything after it. `breakToWidth` is declared for other files and tested directly, so its signature and results have to stay. I move its loop into an internal function, `breakBeside`, which takes both widths, and `breakToWidth` calls it with the same value twice. When the two widths are equal, no piece can be sent down, so a direct caller gets the same pieces as before for ordinary text.

Another way is to break only the first piece in `printLine` and then call `breakToWidth` on the remainder. That would need either a second copy of the loop or a call that breaks the whole text just to use its first piece. A variable `limit` inside the loop, starting as `left` and set to `room` after the first piece, is smaller and keeps one set of breaking rules.

The decision to send text down lives in `goesDown`. It answers yes in two cases. The first is when what the piece shows is wider than the space left, which after the giving-back loop means that not even one character fits. The second is when the piece ends inside a word and that whole word fits in `room`. A word too long even for a full line still starts where it stands and is cut there, since moving it would leave a gap and cut it anyway.

The check for a cut word is simple because of what precedes it. The loop has already ended the run at a blank if it had one, and it has already taken the blanks that follow. If the character before `end` is not a blank and text remains, the piece contains no blank and its word starts at the beginning of the line. Measuring from there to the next blank is therefore enough.

Blanks need care at the right edge. A text of blanks alone shows nothing, so it must not cause an extra line. I limit the remaining space to 0 from below: the width of an empty view is 0, which is not greater than 0, so such a text stays one piece. Without that limit, a negative remainder would make even blanks seem too wide.

Letting the first width shrink to 0 makes a fault in the giving-back loop much easier to reach. When a lone surrogate pair is wider than the room, `end - start` is 2, so the loop runs. It steps back over the low surrogate and sets `end` to `start`. The outer loop then appends an empty piece without advancing and never finishes. For a pair 2 units wide and a room of 1, the present lines go on adding empty pieces forever.

I fix this by computing `least`, the end of the first character of the piece, and never going below it. With 1 unit left and a room of 10, the pair is kept whole, found too wide for 1, and sent down, so the pieces are an empty one and then the pair. With a room of 1 throughout, it is simply one piece wider than the room, just as a single wide letter already is. The `std::max` on `end` also covers an unpaired low surrogate, where the step back could otherwise land on `start` again.

Printing itself changes little. An empty first piece goes through the same path as any other: it draws nothing, moves `y_` down by one line and resets `x_`, so the next piece starts at the left edge. For the blanks at a line's end, `printLine` can use `shownPart`, the same helper that the breaking uses, so what is measured and what is drawn are defined in one place.

One visible consequence deserves a remark. If a caller prints "foo" without ending the line and then "bar" with too little space for it, "bar" now goes down whole instead of being split. The two calls are separate texts, so a break between them is the natural place. A line that starts at `x_` equal to 0 has the same value for both widths, and its ordinary wrapping is unchanged.

Tests through `breakToWidth` can pin down that a surrogate pair wider than the room returns one piece, and that two such pairs return two. The two-width behaviour is internal, so it has to be checked on printed output: a long text started near the right edge should take about as many lines as the same text started at the left, plus the one it leaves. Text started beyond the edge should appear in full on the next line. The existing cases for `breakToWidth` should hold unchanged, since they use one room for the whole line.

@@ -5,16 +5,50 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace solandre {
 
-QStringList breakToWidth(const QString& line, double room,
-                         const std::function<double(QStringView)>& width)
+namespace {
+
+// What `text` shows on paper: all of it but the blanks that end it.
+QStringView shownPart(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Where the character at `at` ends; a surrogate pair is one character.
+qsizetype characterEnd(QStringView line, qsizetype at)
+{
+    const bool pair = at + 1 < line.size() && line[at].isHighSurrogate() &&
+                      line[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// Whether the first piece of `line`, which would end at `end`, had better stay
+// empty and its text go down to the next line: when not even one character
+// fits in what is `left` of this line, or when the piece cuts a word that fits
+// whole in the `room` of the next.
+bool goesDown(QStringView line, qsizetype end, double left, double room,
+              const std::function<double(QStringView)>& width)
+{
+    if (width(shownPart(line.first(end))) > left) return true;
+    if (end == line.size() || line[end - 1] == QLatin1Char(' ')) return false;
+    // A piece that ends inside a word holds no blank: the word starts the line.
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), end);
+    const QStringView word = blank < 0 ? line : line.first(blank);
+    return width(word) <= room;
+}
+
+// Breaks `line` as breakToWidth() does, except that its first piece has only
+// what is `left` of a line already begun. That piece is empty when the text
+// goes down to the next line.
+QStringList breakBeside(const QString& line, double left, double room,
+                        const std::function<double(QStringView)>& width)
 {
     const qsizetype n = line.size();
-    auto visible = [&](qsizetype from, qsizetype to) {
-        while (to > from && line[to - 1] == QLatin1Char(' ')) --to;
-        return QStringView(line).sliced(from, to - from);
-    };
+    double limit = left; // the width that the piece at hand may take
     QStringList pieces;
     qsizetype start = 0;
     while (start < n) {
@@ -23,9 +57,9 @@
         qsizetype fit = start;
         double used = 0;
         while (fit < n) {
-            const qsizetype step = line[fit].isHighSurrogate() && fit + 1 < n ? 2 : 1;
+            const qsizetype step = characterEnd(line, fit) - fit;
             const double next = width(QStringView(line).sliced(fit, step));
-            if (used + next > room && fit > start) break;
+            if (used + next > limit && fit > start) break;
             used += next;
             fit += step;
         }
@@ -41,8 +75,11 @@
         }
         // A run is laid out whole (kerning, shaping, tabs), which may make it
         // wider than its characters one by one: give back words, or
-        // characters of a lone word, until what shows fits.
-        while (end - start > 1 && width(visible(start, end)) > room) {
+        // characters of a lone word, until what shows fits or one character
+        // is left.
+        const qsizetype least = characterEnd(line, start);
+        while (end > least &&
+               width(shownPart(QStringView(line).sliced(start, end - start))) > limit) {
             qsizetype shorter = end;
             while (shorter > start && line[shorter - 1] == QLatin1Char(' ')) --shorter;
             while (shorter > start && line[shorter - 1] != QLatin1Char(' ')) --shorter;
@@ -50,14 +87,25 @@
                 shorter = end - 1;
                 if (shorter > start && line[shorter].isLowSurrogate()) --shorter;
             }
-            end = shorter;
+            end = std::max(shorter, least);
         }
         while (end < n && line[end] == QLatin1Char(' ')) ++end;
+        // Only the first piece can have less than the whole room.
+        if (limit < room && goesDown(line, end, limit, room, width)) end = start;
         pieces << line.mid(start, end - start);
         start = end;
+        limit = room;
     }
     if (pieces.isEmpty()) pieces << line;
     return pieces;
+}
+
+} // namespace
+
+QStringList breakToWidth(const QString& line, double room,
+                         const std::function<double(QStringView)>& width)
+{
+    return breakBeside(line, room, room, width);
 }
 
 QtPrinter::QtPrinter(std::unique_ptr<QPrinter> printer)
@@ -108,11 +156,15 @@
     const QFontMetricsF metrics(painter_->font(), painter_->device());
     const double dpi = printer_->resolution();
     const QRectF paper = printer_->pageLayout().paintRectPixels(printer_->resolution());
-    // A line wider than the paper goes on below, never off the edge.
-    const double room = std::max(paper.width() - x_ * dpi / 1440.0, metrics.averageCharWidth());
+    // A line wider than the paper goes on below, never off the edge. Its first
+    // piece has what is left beside x_; the others start at the left edge and
+    // have the whole width.
+    const double room = paper.width();
+    const double left = std::max(room - x_ * dpi / 1440.0, 0.0);
     // Runs measured whole, as drawText() lays them out (tabs, kerning).
-    const QStringList pieces =
-        breakToWidth(line, room, [&](QStringView s) { return metrics.horizontalAdvance(s.toString()); });
+    const QStringList pieces = breakBeside(line, left, room, [&](QStringView s) {
+        return metrics.horizontalAdvance(s.toString());
+    });
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         if (pageBreakPending_) {
             printer_->newPage();
@@ -124,12 +176,12 @@
             printer_->newPage();
             y_ = 0;
         }
-        QString shown = pieces[k];
-        if (endLine || k + 1 < pieces.size())
-            while (shown.endsWith(QLatin1Char(' '))) shown.chop(1); // blanks at a line's end show nothing
+        const bool lineEnds = endLine || k + 1 < pieces.size();
+        // Blanks at a line's end show nothing.
+        const QString shown = lineEnds ? shownPart(pieces[k]).toString() : pieces[k];
         painter_->drawText(QPointF(x_ * dpi / 1440.0, y_ + metrics.ascent()), shown);
         pageHasInk_ = true;
-        if (endLine || k + 1 < pieces.size()) {
+        if (lineEnds) {
             y_ += metrics.lineSpacing();
             x_ = 0;
         } else {
